The toggle tests record every reported change, but that record is not safe or fully used. The fixture destroys it before the engine, although the engine's toggles still hold listeners that write to it, so a change raised during shutdown would touch a dead vector. Several steps also go unchecked: nothing confirms that a click that turns a toggle off hides its graphic, or what is reported when another grouped toggle is turned on in code or the last one goes off. The record should outlive the engine, and each of these steps should have its state, graphic and reports verified.

The fixture declares its members in the order `screen`, `eng`, `canvas`, `log`. C++ destroys members in reverse order, so `log` goes first and `eng` goes later. Each toggle that `MakeToggle` builds has a listener that captures `this` and calls `log.push_back`. Those listeners live in the toggles, which the engine owns, so between the two destructors there are live callbacks whose target vector is already gone.

That only matters if a toggle raises `onValueChanged` while the engine shuts down, and whether it does today depends on the toggle and group implementations. `Toggle` does override `OnDisable` and `OnDestroy`, and a group that insists on one toggle being on could plausibly react when the active one leaves. I don't want the tests to depend on that answer. If such a report is ever raised, the result is undefined behaviour in teardown, which is far harder to read than a failed expectation.

The simplest cure is the declaration order: `log` goes before `eng`, so the engine and all its listeners are gone before the vector is. I considered removing the listeners in a `TearDown`, but that means keeping every `ListenerId` and still relies on someone remembering it for the next toggle. Order alone covers all of them, and a short comment explains why the member sits there so that nobody tidies it back.

The second half of the problem is that the record is under-read. In the click test it is compared once, at the very end, with `music:on` and `music:off`. The total is right, but it doesn't tie a report to the step that caused it. After the second tap the test checks only that `IsOn()` is false and says nothing about the graphic. If the check mark stayed at a shown alpha of 1 after being switched off, this test would still pass, because the next alpha it reads comes after `SetIsOnWithoutNotify(true)`, where 1 is the expected value.

The group test has similar holes. After the first frame it asserts that `en` is on, but not directly that `fr` and `de` are off. After `de->SetIsOn(true)` it checks the active list and that the graphics of `en` and `fr` are hidden, but not that the graphic of `de` is shown, and it never looks at `log` again. The final tap, with `allowSwitchOff` set, checks only `AnyTogglesOn()`.

Take `de->SetIsOn(true)` as an example. At that moment `fr` is on, so the record should become `fr:off` followed by `de:on`. If the group reported them as `de:on` and then `fr:off`, or left out `fr:off` altogether, the present lines would pass. With the new expectation, either variant fails on that step. The expected order is not a guess: `Toggle::Clicked` just calls `SetIsOn(!m_isOn)`, and the earlier tap on `fr` already requires the toggle going off to report before the one coming on.

The second tap on `music` is the other example. A graphic stuck at 1 passes now; under the new check the expected value is 0, so it fails right there, with `music` named in the trace.

I want the same two questions asked after each step: which toggle is on, and does each graphic agree with that? Writing out `IsOn()` and `ShownAlpha()` for three toggles every time would bury the scenario, and gaps like the missing `de` check come from exactly that kind of hand-picking. So a fixture helper, `ExpectOnlyOn`, takes the toggles and the one expected to be on, with `nullptr` meaning none. It uses `SCOPED_TRACE` with the component's name, because otherwise a failure inside the loop would not say which toggle is wrong. The existing checks of `ActiveToggles()` stay, since they pin the group's own view rather than the toggles' flags.

For the record, `TakeLog` returns what has been logged and leaves the vector empty, using `std::exchange`, which needs `<utility>`. Each comparison then covers only what happened since the previous one, and a forgotten `log.clear()` can't blur two steps together. In the click test the three partial comparisons together still require exactly the reports that the single final one required, so nothing is loosened. The first of them also includes anything reported during the opening frame.

One `log.clear()` has to stay: the one after the group's start. The start turns `en` on, and whether that raises a report is not something the test has ever claimed, so I leave it unasserted instead of fixing a behaviour by accident. The new check at that point covers state and graphics only, which is safe because a frame has just run and `LateUpdate` makes the graphic follow the value.

Two small cases complete the picture. Calling `SetIsOn(true)` on a toggle that is already on must report nothing, since the header promises a report only when the value changed; placing it right after the silent set also shows that the silent change isn't announced late. And once a group that allows switching off has none on, tapping `en` should turn it on and report only `en:on`, with no spurious `off` from toggles that were already off. All of this stays inside the test fixture and its two tests, so no engine behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -27,29 +28,52 @@
             [this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
         return t;
     }
+    /// Checks that, among `toggles`, `on` alone is on and shows its graphic (nullptr: none is).
+    static void ExpectOnlyOn(const std::vector<Toggle*>& toggles, const Toggle* on) {
+        for (Toggle* t : toggles) {
+            SCOPED_TRACE(t->Name());
+            EXPECT_EQ(t->IsOn(), t == on);
+            EXPECT_EQ(t->graphic->ShownAlpha(), t == on ? 1.0f : 0.0f);
+        }
+    }
+
+    using Log = std::vector<std::string>;
+    /// The changes logged since the last call; the log starts empty again.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     Vec2 ScreenOf(Toggle* t) {
         return t->Owner()->GetComponent<engine::RectTransform>()->ScreenCenter();
     }
 
     uitest::ScreenSize screen{1080, 1920};
+    /// Before the engine, so that it outlives the toggles whose listeners write to it.
+    Log log;
     engine::Engine eng;
     engine::Canvas* canvas = uitest::MakeCanvas();
-    std::vector<std::string> log;
 };
 
 TEST_F(ToggleTest, ClicksFlipItAndShowItsGraphic) {
     Toggle* music = MakeToggle("music", 0);
     eng.Frame(1.0f / 60);
-    EXPECT_EQ(music->graphic->ShownAlpha(), 0.0f);
+    ExpectOnlyOn({music}, nullptr);
+
     uitest::TapScreen(eng, ScreenOf(music));
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_EQ(music->graphic->ShownAlpha(), 1.0f);
+    ExpectOnlyOn({music}, music);
+    EXPECT_EQ(TakeLog(), (Log{"music:on"}));
+
     uitest::TapScreen(eng, ScreenOf(music));
-    EXPECT_FALSE(music->IsOn());
+    ExpectOnlyOn({music}, nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"music:off"}));
+
+    // Set silently, it shows its graphic at once and reports nothing.
     music->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_EQ(music->graphic->ShownAlpha(), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"music:on", "music:off"}));
+    ExpectOnlyOn({music}, music);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Setting the value it already has is no change.
+    music->SetIsOn(true);
+    ExpectOnlyOn({music}, music);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
@@ -57,33 +81,44 @@
     Toggle* en = MakeToggle("en", 300);
     Toggle* fr = MakeToggle("fr", 0);
     Toggle* de = MakeToggle("de", -300);
-    for (Toggle* t : {en, fr, de}) t->SetGroup(group);
+    const std::vector<Toggle*> all{en, fr, de};
+    for (Toggle* t : all) t->SetGroup(group);
     eng.Frame(1.0f / 60);
-    // Nothing was on: the group's start turned the first one on.
-    EXPECT_TRUE(en->IsOn());
+    // Nothing was on: the group's start turned the first one on, and only that one.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{en}));
+    ExpectOnlyOn(all, en);
     log.clear();
 
     uitest::TapScreen(eng, ScreenOf(fr));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{fr}));
     // The one going off reports before the one coming on.
-    EXPECT_EQ(log, (std::vector<std::string>{"en:off", "fr:on"}));
+    EXPECT_EQ(TakeLog(), (Log{"en:off", "fr:on"}));
+    ExpectOnlyOn(all, fr);
 
     // Clicking the one that is on, or turning it off in code, leaves it on.
-    log.clear();
     uitest::TapScreen(eng, ScreenOf(fr));
+    ExpectOnlyOn(all, fr);
     fr->SetIsOn(false);
-    EXPECT_TRUE(fr->IsOn());
-    EXPECT_TRUE(log.empty());
+    ExpectOnlyOn(all, fr);
+    EXPECT_TRUE(TakeLog().empty());
 
     de->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{de}));
-    EXPECT_EQ(en->graphic->ShownAlpha(), 0.0f);
-    EXPECT_EQ(fr->graphic->ShownAlpha(), 0.0f);
+    ExpectOnlyOn(all, de);
+    // Turned on in code, the reports come in the same order as for a click.
+    EXPECT_EQ(TakeLog(), (Log{"fr:off", "de:on"}));
 
     // With switching off allowed, the last one may go off.
     group->allowSwitchOff = true;
     uitest::TapScreen(eng, ScreenOf(de));
     EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOnlyOn(all, nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"de:off"}));
+
+    // From none on, a click reports only the one coming on.
+    uitest::TapScreen(eng, ScreenOf(en));
+    ExpectOnlyOn(all, en);
+    EXPECT_EQ(TakeLog(), (Log{"en:on"}));
 }
 
 }  // namespace
